Some tests here clean up in the last lines of their body, so a failed fatal check skips the cleanup. If the context cannot be built in the SSE-only processor test, the cached processor features stay those of the scripted processor, and later tests in the same process read them. The display value test likewise leaves its window and device context open if it stops early. Please make both tests restore or close what they changed however they end, so that one failure does not cause misleading failures elsewhere. What the tests check should stay the same.

The processor test installs a scripted `IntelSse` processor, calls `hlxtest::ResetCpuProbe()` so that the features are probed again, builds a context, checks that the `kCpuSse2` bit is clear, and calls `ResetCpuProbe()` a second time. The comment says why the second call matters: later tests must not inherit this processor's features. But the call is an ordinary statement at the end of the body, and `ASSERT_TRUE(Build())` stands before it. A failed ASSERT in googletest returns from the function at once, so the second reset only happens when the build succeeds.

The script itself does not have this problem. `platform::ScopedCpuScript` clears it in its destructor, which runs on any return. The early exit therefore leaves a mismatched state: the script is gone, but the cached probe result may still describe the scripted processor. The next test that does not reset the probe itself would then see SSE without SSE2, whatever the machine really has.

Here is that path with values. Suppose the host has SSE2 and `Build()` returns false after the features have been probed. With the present lines, the first reset empties the cache, the build fills it with features in which `kCpuSse2` is 0, the ASSERT returns, and the cache keeps that 0. A later test reads the bit as 0 on a host where it should be set. If the reset belongs to a destructor, the same failure still ends this test, but the cache is dropped on the way out and the next probe finds the host's own features.

I want the script and the cached probe tied together, because neither is useful alone: a script without a reset has no effect on an already cached result, and a reset without the script clearing would only probe the script again. A small class, `ScopedProbedCpu`, holds a `ScopedCpuScript` as a member, resets the probe in its constructor body and resets it again in its destructor. The member is constructed before the constructor body runs, so the script is already in force when the cache is dropped, as it is today.

On destruction the order is the reverse: the destructor body drops the cache first, then the member clears the script. That is also the order on today's successful path, where the last statement resets the probe and the script object dies afterwards. Nothing probes between those two steps on this thread, so the scripted features cannot slip back into the cache. I delete the copy operations, as `ScopedCpuScript` does, because a copy would clear the script twice.

I considered turning `ASSERT_TRUE(Build())` into an EXPECT so that the body always reaches its end. That would be wrong, because the next line dereferences `context()`, which is probably null after a failed build, so the test would crash instead of reporting. Resetting in the `ContextTest` fixture is no better: it lives in a shared header, and only this test needs it. A local guard keeps the fatal check and confines the change to the one user.

The display value test has the same shape. It creates a window, takes its device context with `GetDC`, and closes both in the last two statements. The fatal check right after `CreateWindowExA` is harmless, since there is nothing to close when it fails. The query cases between there and the end probably contain fatal checks too, because a case can hardly continue after a failed query, and any of those would skip `ReleaseDC` and `DestroyWindow`.

Its fixture already shows the right place for this: `TearDown` resets `displayValueSecondMode` to 0, and googletest runs `TearDown` after a fatal failure in the body as well. I keep the window and device context as members `window_` and `dc_`, both starting at 0, and close them there. Each is closed only if it is non-zero, because `TearDown` also runs when `SetUp` fails or when the window could not be created. The mode is still reset first and unconditionally.

Moving the close has one consequence for lifetimes. The local `DrawableRecord second` is gone by the time `TearDown` destroys the window, whereas today it is still alive. The test fills that record by hand, and I see nothing here that registers it, so the window's destruction should not reach it; whether a query keeps a pointer to it is worth a quick check. The driver's detach happens in the base fixture's destructor, after `TearDown`, so the window still closes while the driver is attached.

The checks themselves stay as they are. The window is still placed at x 1400, the SSE2 bit must still be 0, and the failed query must still leave 77 in `value`. I do not add a test for the early exit, since provoking it means having a test fail on purpose. Forcing `Build()` to fail locally and watching the following tests would confirm it. The opening comment should also state the rule that restoring belongs in a destructor or in `TearDown`, so that the next test to touch this state follows it.

@@ -3,7 +3,8 @@
  * queried. The fixture's Build makes a context for record_, MakeCurrent then fills in the strings
  * and viewport, and the fake service counts the device contexts still open, which is how the
  * failure tests detect a leak. The CPU feature probe and the display value mode are process-wide,
- * so the tests that change them restore them.
+ * so the tests that change them restore them. A failed ASSERT returns from the test at once, so the
+ * restoring is done in a destructor or in TearDown and not by the last lines of a test body.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,29 @@
     }
 }
 
+namespace {
+
+// A scripted processor that the feature probe really sees. The script takes effect only if the
+// features are probed again, so the cached result is dropped once the script is installed. It is
+// dropped once more in the destructor, which also runs when a failed ASSERT leaves the test early,
+// so later tests do not inherit this processor's features.
+class ScopedProbedCpu {
+public:
+    explicit ScopedProbedCpu(platform::CpuPreset preset) : script_(preset) { hlxtest::ResetCpuProbe(); }
+    ~ScopedProbedCpu() { hlxtest::ResetCpuProbe(); }
+    ScopedProbedCpu(const ScopedProbedCpu&) = delete;
+    ScopedProbedCpu& operator=(const ScopedProbedCpu&) = delete;
+
+private:
+    platform::ScopedCpuScript script_;
+};
+
+}  // namespace
+
 TEST_F(ContextTest, ProcessorWithoutSse2KeepsItsBitClear) {
-    // The scripted processor takes effect only if the features are probed again, so the cached
-    // result is dropped before Build. It is dropped once more at the end, so later tests do not
-    // inherit this processor's features.
-    platform::ScopedCpuScript cpu(platform::CpuPreset::IntelSse);
-    hlxtest::ResetCpuProbe();
+    ScopedProbedCpu cpu(platform::CpuPreset::IntelSse);
     ASSERT_TRUE(Build());
     EXPECT_EQ(context()->cpuFeatures & kCpuSse2, 0u);
-    hlxtest::ResetCpuProbe();
 }
 
 TEST_F(ContextTest, ContextNeverMadeCurrentStillClosesItsDevice) {
@@ -203,17 +218,27 @@
     void SetUp() override { ASSERT_TRUE(attach()); }
     // The mode belongs to the process, not to the fixture, so a value left here would change which
     // table later tests read.
-    void TearDown() override { icdProcess().displayValueSecondMode = 0; }
+    void TearDown() override {
+        icdProcess().displayValueSecondMode = 0;
+        // Closed here and not in the test, so that a failed ASSERT there cannot leave them open.
+        if (dc_) ReleaseDC(window_, dc_);
+        if (window_) DestroyWindow(window_);
+    }
+
+    // The window a test opens and the DC it takes from it; 0 while there is none.
+    HWND window_ = 0;
+    HDC dc_ = 0;
 };
 
 TEST_F(DisplayValue, ReadsOnTheDrawablesDisplayOrTheScreens) {
     // The x position of 1400 places the window on the second monitor, which the last case expects
     // as display 1.
-    HWND window = CreateWindowExA(0, "glshell", "w", 0, 1400, 100, 200, 200, 0, 0, 0, nullptr);
-    ASSERT_NE(window, 0u);
+    window_ = CreateWindowExA(0, "glshell", "w", 0, 1400, 100, 200, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(window_, 0u);
+    dc_ = GetDC(window_);
     DrawableRecord second{};
-    second.dc = GetDC(window);
-    second.window = window;
+    second.dc = dc_;
+    second.window = window_;
     // The query is given the private part alone, so this link back lets it reach the record with
     // the DC and window.
     second.priv.owner = &second;
@@ -257,8 +282,6 @@
     uint32_t value = 77;
     EXPECT_FALSE(icdQueryDisplayValue(nullptr, 138, &value));
     EXPECT_EQ(value, 77u);
-    ReleaseDC(window, second.dc);
-    DestroyWindow(window);
 }
 
 }  // namespace
